EncodeXp promises to write a background in the grid's transparentcolor as a transparent cell, whatever that colour number is. The tests only write grids whose transparentcolor is the default 9, so a writer that ignored the field and compared against 9 would still pass. Please cover grids with other transparent colours: the exact bytes written, including for a palette too short for every colour number, and the cells that come back when the file is read. Under such a grid, 9 must count as an ordinary background colour. The existing checks should stay as strict as they are.

The header comment for EncodeXp says that a background of 255, or of the grid's transparentcolor, is written as transparent. The transparentcolor field is a public int32_t on tilemap, and Create sets it to 9. Any program may assign another number to it, so the writer's rule depends on the particular grid and not on a fixed constant.

The tests do not exercise that dependence. RandomGrid calls tilemap::Create and then only sets cells, so every grid it returns keeps 9. The small hand-written grid in the encoding test also uses kNone for its transparent cell. If EncodeXp compared backgrounds with a literal 9, these checks would see no difference, although a drawing with another transparent colour would lose its transparency in the file.

A concrete case is the 2 x 2 grid of the encoding test, whose cell 'a' has foreground 1 and background 2. With transparentcolor 9, that background is written as kPalette[2], and cell 'b' on background 9 is written as kMagenta. If I set transparentcolor to 2, the two swap roles: 'a' must get kMagenta and 'b' must get kPalette[kNone]. A writer tied to 9 would get both cells wrong.

I put this case into the encoding test with its bytes spelled out by hand. It sits before the check that colours past the palette's end are black, because that check overwrites cell 'a'. The black check stays valid with transparentcolor 2: it writes foreground 201 and background 230, neither of which is transparent, and the palette there ends at index 200. Its six zero bytes are therefore still the right expectation.

Four cells by hand are easy to read, but they cannot cover many colours. The file already tests the reader on random input against a plain, slow statement of the rule, and the writer deserves the same treatment. I therefore want a helper, WrittenByRule, that takes a grid and a palette and builds the expected uncompressed contents with XpRaw, column by column, from the planes that PlanesOf returns.

The order of the decisions in that helper matters. A colour number past the palette's end is black. A background whose palette colour is kMagenta becomes 0xFE00FF so that it stays opaque. Transparency is applied last, so a background of 255 or of transparentcolor always ends up as kMagenta, even when its number lies past the end of the palette or when its own colour is magenta.

Number 200 shows why the order is worth pinning down, since the palette holds magenta itself there. With transparentcolor 77, a background of 200 must be written as 0xFE00FF. With transparentcolor 200, the same background must be written as 0xFF00FF, because now it really is transparent. A foreground of 200 is plain magenta in both cases, as only backgrounds carry the transparency marker.

RandomGrid needs to know the transparent colour, so it takes it as an argument and stores it in the grid. At present its backgrounds are uniform over 0 to 254, so a given number turns up in about one cell in 255, or about 16 cells of a 64 x 64 grid. In a 7 x 4 grid it would usually be absent. I make about one background in eight transparent on purpose, so that small grids tend to contain some as well.

The foreground rule in RandomGrid stays as it is: 9 is replaced by 0, and 255 is never drawn. Reading produces a new grid whose transparentcolor is 9, so a foreground of 9 could not come back as itself. A foreground equal to some other transparent colour can, and leaving it in the mix checks that the writer does not treat foregrounds as transparent. The comment above the function has to state this, since the old wording equates transparent with 9.

WrittenGridsReadBackCellForCell passes kNone and keeps its direct comparison of the whole tmap. That comparison is the strongest statement available when the transparent colour is the same on both sides, so I do not want to replace it with a translated expectation. Its random cells differ from before because the generator is consumed differently, but the property holds for any such cells.

For the writer I compare Gunzip of the encoded file with WrittenByRule for five transparent colours: 9, 0, 77, 200 and 254. The sizes include 7 x 4 and 4 x 7, so a mix-up of width and height shows in the bytes. Each grid is written with the full palette and with one of 100 entries, where 200 and 254 are out of range. The last cell is set to the transparent colour as foreground on a background of 255, which random drawing never produces.

Reading back needs a test of its own, because the cells are not identical when the transparent colour is not 9. A file does not record which number was transparent, so a background of 77 in a grid where 77 is transparent comes back as 9, and so does 255. A background of 9 in that grid was a real colour, and it comes back as what NearestPaintedColour gives for kPalette[kNone] without 9 and 255. Glyphs and foregrounds must come back unchanged.

Instead of hoping that a random cell has background 9, that test sets one explicitly at column 1, row 0. It also checks that the grid read back has transparentcolor 9, since the translation relies on it. Comparing the three planes separately means a failure says whether glyphs, foregrounds or backgrounds went wrong.

I considered comparing only against the reader, without a byte-level rule, but a reader and writer sharing the same mistake would then agree with each other. The expected values follow from what the headers promise for EncodeXp, DecodeXp and NearestPaintedColour. I leave out a transparentcolor outside 0 to 255, because no cell can hold such a number and the headers do not describe it for these files. The comment at the top of the file should mention the wider coverage of the writer.

@@ -1,6 +1,7 @@
 // REXPaint .xp files: files written here byte by byte from the published layout read as
 // expected (layers merged, transparency, colours matched), every kind of bad file is refused
-// with its reason, the writer follows the same layout, and written grids read back equal.
+// with its reason, the writer follows the same layout whichever colour a grid calls
+// transparent, and written grids read back equal.
 #include "paint/formats/XpFile.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,27 @@
     p.bg.push_back(grid.tmap[2 * n + i]);
   }
   return p;
+}
+
+// The contents a grid's file must have by the plain rule: one layer, column by column, colours
+// past the palette's end black, a background of 255 or of the grid's transparentcolor
+// transparent, and any other magenta background moved off the transparent magenta.
+Bytes WrittenByRule(const tilemap& grid, const std::vector<uint32_t>& palette) {
+  const Planes planes = PlanesOf(grid);
+  const auto rgb = [&](int n) { return size_t(n) < palette.size() ? palette[size_t(n)] : 0u; };
+  XpRaw raw(1);
+  raw.Layer(grid.tmapw, grid.tmaph);
+  for (int x = 0; x < grid.tmapw; ++x) {
+    for (int y = 0; y < grid.tmaph; ++y) {
+      const size_t i = size_t(x + y * grid.tmapw);
+      const int bg = planes.bg[i];
+      uint32_t back = rgb(bg);
+      if (back == kMagenta) back = 0xFE00FF;
+      if (bg == 255 || bg == grid.transparentcolor) back = kMagenta;
+      raw.Put({planes.glyph[i], rgb(planes.fg[i]), back});
+    }
+  }
+  return raw.bytes;
 }
 
 TEST(XpFile, TwoLayersMergeUpperOverLowerWithTransparentCellsShowingThrough) {
@@ -246,21 +268,33 @@
       .Put({'d', kPalette[40], 0xFE00FF});
   EXPECT_EQ(Gunzip(EncodeXp(*grid, palette)), expected.bytes);
 
+  grid->transparentcolor = 2;  // now "a" is transparent and 9 a colour like any other
+  XpRaw other(1);
+  other.Layer(2, 2)
+      .Put({'a', kPalette[1], kMagenta})
+      .Put({'b', kPalette[3], kPalette[kNone]})
+      .Put({'c', kPalette[4], kMagenta})
+      .Put({'d', kPalette[40], 0xFE00FF});
+  EXPECT_EQ(Gunzip(EncodeXp(*grid, palette)), other.bytes);
+
   grid->SetTile(0, 0, 'a', 201, 230, 1);  // past the palette's end: black
   Bytes raw = Gunzip(EncodeXp(*grid, palette));
   EXPECT_EQ(Bytes(raw.begin() + 20, raw.begin() + 26), Bytes(6, 0));
 }
 
-// A grid of random glyphs whose foregrounds are painted colours and whose backgrounds are
-// painted colours or transparent (9).
-std::shared_ptr<tilemap> RandomGrid(int w, int h, std::mt19937& random) {
+// A grid of random glyphs whose transparentcolor is `transparent`. Its foregrounds are any
+// colours but 255 and 9 (which a grid read from a file never paints), its backgrounds any but
+// 255, about one in eight of them `transparent`.
+std::shared_ptr<tilemap> RandomGrid(int w, int h, int transparent, std::mt19937& random) {
   auto grid = tilemap::Create(w, h);
-  std::uniform_int_distribution<int> byte(0, 255), colour(0, 254);
+  grid->transparentcolor = transparent;
+  std::uniform_int_distribution<int> byte(0, 255), colour(0, 254), eighth(0, 7);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int fg = colour(random);
       if (fg == kNone) fg = 0;
-      grid->SetTile(x, y, uint8_t(byte(random)), uint8_t(fg), uint8_t(colour(random)), 1);
+      const int bg = eighth(random) == 0 ? transparent : colour(random);
+      grid->SetTile(x, y, uint8_t(byte(random)), uint8_t(fg), uint8_t(bg), 1);
     }
   }
   grid->SetTile(0, 0, 255, 254, 200, 1);  // the magenta background
@@ -270,7 +304,7 @@
 TEST(XpFile, WrittenGridsReadBackCellForCell) {
   std::mt19937 random(27);
   for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {3, 5}, {1024, 2}, {2, 1024}, {64, 64}}) {
-    auto grid = RandomGrid(w, h, random);
+    auto grid = RandomGrid(w, h, kNone, random);
     const Bytes file = EncodeXp(*grid, kPalette);
     auto back = DecodeOk(file);
     ASSERT_NE(back, nullptr) << w << " x " << h;
@@ -284,6 +318,50 @@
   auto back = DecodeOk(EncodeXp(*grid, kPalette));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->tmap, (Bytes{1, 2, kNone}));
+}
+
+TEST(XpFile, RandomGridsAreWrittenAsThePlainRuleSays) {
+  std::mt19937 random(1024);
+  const std::vector<uint32_t> shorter(kPalette.begin(), kPalette.begin() + 100);
+  for (int transparent : {kNone, 0, 77, 200, 254}) {
+    for (auto [w, h] : {std::pair{1, 1}, {7, 4}, {4, 7}, {40, 25}}) {
+      auto grid = RandomGrid(w, h, transparent, random);
+      // The transparent colour as a foreground is a colour; no colour as a background is not.
+      grid->SetTile(w - 1, h - 1, 0, uint8_t(transparent), 255, 1);
+      for (const auto* palette : {&kPalette, &shorter}) {
+        EXPECT_TRUE(Gunzip(EncodeXp(*grid, *palette)) == WrittenByRule(*grid, *palette))
+            << w << " x " << h << ", transparent " << transparent << ", " << palette->size()
+            << " colours";
+      }
+    }
+  }
+}
+
+// A file does not say which colour number was transparent: the grid read back has its own, 9,
+// and a background that was painted in 9 comes back as the nearest colour that grid paints.
+TEST(XpFile, OtherTransparentColoursReadBackAsTheTransparentColourOfANewGrid) {
+  std::mt19937 random(9);
+  const int painted = NearestPaintedColour(kPalette[kNone], kPalette, kNone);
+  for (int transparent : {0, 77, 200, 254}) {
+    auto grid = RandomGrid(20, 13, transparent, random);
+    grid->SetTile(1, 0, 'n', 1, kNone, 1);
+    grid->SetTile(19, 12, 0, uint8_t(transparent), 255, 1);
+    auto back = DecodeOk(EncodeXp(*grid, kPalette));
+    ASSERT_NE(back, nullptr) << transparent;
+    EXPECT_EQ(back->transparentcolor, kNone);
+    Planes expected = PlanesOf(*grid);
+    for (int& bg : expected.bg) {
+      if (bg == 255 || bg == transparent) {
+        bg = kNone;
+      } else if (bg == kNone) {
+        bg = painted;
+      }
+    }
+    const Planes planes = PlanesOf(*back);
+    EXPECT_EQ(planes.glyph, expected.glyph) << transparent;
+    EXPECT_EQ(planes.fg, expected.fg) << transparent;
+    EXPECT_EQ(planes.bg, expected.bg) << transparent;
+  }
 }
 
 // The reader's merging and its remembered colour matches against the plain rule: every layer
